The record tests of the stored table check some results only in part. Several look at just the first entry or the number of entries of an index walk, so a wrong order or a stale entry can go unnoticed. The table check runs in two of these tests, and one ignores its result code. Please make the append, delete, replace and unique-index tests state complete index contents and end with a clean table check. Also cover deleting down to an empty table, replacing both words and an existing memo at once, and a successful append after a refused duplicate.

The tests I want to strengthen already build the right situations, but some of their last checks are weak. After the reopen, the HUN walk is tested with `front()` against `"4:alma"`. After the two deletes, the HUN walk is tested only for a size of `8u`. After the replace, the DEU walk is tested only for its first entry, `"2:Aaa"`. The unique-index test looks at the size of the DEU walk and at nothing else in that index.

These gaps matter because index maintenance can go wrong in ways that neither a count nor a first entry shows. Suppose that after the deletes the HUN walk holds `"1:ház"` twice and lacks `"3:kenyér"`. It still has eight entries, so the present size check passes. Against the complete list the same walk fails, and the failure output shows both lists, so the wrong entry is easy to find.

The order check in the reopening test has the same weakness. A walk that starts with `"4:alma"` but puts `"2:fa"` before `"9:asztal"` satisfies the present line. With the full list, the walk has to be alma, asztal, fa, gyerek, ház, kenyér, kutya, olaj, semmi, utca, vonat, each word with its record number. The entry `"11:semmi"` is useful there, because record 11 has no DEU word but does have a HUN word, so it comes first in one index and stands in the middle of the other.

The table check is used unevenly. The reopening test expects `Check` to return 0 and then expects no findings. The delete test calls `Check`, drops the return value and looks only at the findings. If the check stopped with an error before it had reported anything, the delete test would see an empty list and pass. Both facts belong in one expectation.

I therefore put the call into a small function, `CheckLines`, which returns the finding lines and adds a line with the code when the result is not 0. Each test compares that with an empty list. I prefer this to a function that contains the `EXPECT` macros itself, because a failure then points at the line of the test concerned rather than at the shared function. An `EXPECT_EQ` on the list also prints the findings without an extra message.

The function fits in the anonymous namespace next to `kWords`, since it needs only a table reference and `TFindings`. It needs nothing from the fixture, so the fixture stays as it is. The expected lists stay written out in the tests, as the existing DEU lists are. I could compute them by sorting `kWords`, but then the test would need its own idea of the collation, and a mistake there would be hard to tell from a mistake in the table.

Explicit record numbers only make sense when all the appends have succeeded. The loops in the delete and replace tests throw away the result of `AddEntry`, so a failed append would show up later as a confusing difference in a list. I make these loops stop the test at the first append that does not return a positive number, with `LastError()` as the message. The first append in the unique-index test gets an exact expectation of 1.

The deletes need a second scenario. The present one removes a record from the middle and then the last one, and it ends with eight records. It never reaches an empty table, which is a natural boundary for both the record file and the index trees. Deleting record 1 again and again covers a long series of moves and then the case where the only record is removed.

The expected contents of that loop are easy to follow. With ten records, the first delete moves record 10 into slot 1, so `left` is 9 and slot 1 holds `kWords[9]`, which is Brot. The next delete moves record 9, so `left` is 8 and slot 1 holds `kWords[8]`, Tisch. When `left` is 1, slot 1 holds Baum. When `left` reaches 0 there is no record to read, so the word and memo comparison has to be skipped for that round.

In each round I compare the record count, the size of both walks and the result of the table check. The sizes are enough here because the loop is about the transitions, while the fixed scenario above it pins the complete lists. A `SCOPED_TRACE` with the number of records left tells which round failed. After the loop, a new Haus entry has to become record 1 again, because heap record numbers run from 1 without gaps.

The replace test deliberately changes only the DEU word so that it can compare the index files byte for byte. I leave that part alone and extend only the expected walk and the final check. Changing HUN there as well would destroy the point of the unchanged HUN file, so a record whose two words both change needs a test of its own.

In that test, record 2 starts as Baum and fa with a memo. Its DEU word becomes NULL, which gives the entry `"2:"` at the front of the DEU walk, just as the entry without a DEU word already does as `"11:"`. Its HUN word becomes zokni, so it moves from between asztal and gyerek to behind vonat. The memo goes from `memo of Baum` to `neu`, which replaces a stored value, whereas the present replace test writes one where there was none. I reopen the table before comparing, so the result has to come from the files, and I also read the memo of record 1 to see that a neighbour keeps its text.

The unique-index test already proves the refusal: the error code, the message, the count and the unchanged memo file. What remains open is whether the table is still usable afterwards. The same DEU word Gebäude with the HUN word épület must be accepted as record 2. The DEU walk is then `"2:Gebäude"`, `"1:Haus"`, and the UHUN walk is `"2:épület"`, `"1:ház"`. Before that append I compare both walks with the single Haus entry, so a leftover from the refused append cannot hide.

All of these expectations describe behaviour that the table should already have, so no production code has to change. The one thing I rely on without having traced it is that `Check` treats an emptied table as sound. That follows from its purpose, but it should be confirmed when the tests first run. The existing checks stay or become stricter: each complete list includes the first entry or the size that it replaces, and the delete test now also fails on a nonzero check result.

@@ -10,6 +10,15 @@
                                      {u"Apfel", u"alma"}, {u"Öl", u"olaj"},      {u"Straße", u"utca"},
                                      {u"Kind", u"gyerek"}, {u"Hund", u"kutya"},  {u"Tisch", u"asztal"},
                                      {u"Brot", u"kenyér"}};
+
+// One line per finding of the table check, and one more when the check itself fails.
+std::vector<std::string> CheckLines(TTdbBaseTable& Table) {
+    TFindings findings;
+    const int16_t result = Table.Check(findings, {});
+    std::vector<std::string> lines = findings.Lines();
+    if (result != 0) lines.push_back("Check returned " + std::to_string(result));
+    return lines;
+}
 
 } // namespace
 
@@ -32,16 +41,17 @@
     EXPECT_EQ(IndexWalk(*table, u"DEU", 1),
               (std::vector<std::string>{"11:", "4:Apfel", "2:Baum", "10:Brot", "1:Haus", "8:Hund", "7:Kind", "5:Öl",
                                         "6:Straße", "9:Tisch", "3:Zug"}));
-    // The HUN walk reads field 2, and alma of record 4 comes first.
-    EXPECT_EQ(IndexWalk(*table, u"HUN", 2).front(), "4:alma");
-    TFindings findings;
-    EXPECT_EQ(table->Check(findings, {}), 0);
-    EXPECT_TRUE(findings.Items.empty()) << testing::PrintToString(findings.Lines());
+    // The HUN walk reads field 2. Record 11 has a HUN word, so here it stands among the others.
+    EXPECT_EQ(IndexWalk(*table, u"HUN", 2),
+              (std::vector<std::string>{"4:alma", "9:asztal", "2:fa", "7:gyerek", "1:ház", "10:kenyér", "8:kutya",
+                                        "5:olaj", "11:semmi", "6:utca", "3:vonat"}));
+    EXPECT_EQ(CheckLines(*table), std::vector<std::string>{});
 }
 
 TEST_F(BaseTableTest, DeletingMovesTheLastRecordIntoTheGapAndPublishesTheMove) {
     auto table = MakeDictionary();
-    for (const auto& word : kWords) AddEntry(*table, word[0], word[1], "memo of " + Utf16ToUtf8(word[0]));
+    for (const auto& word : kWords)
+        ASSERT_GT(AddEntry(*table, word[0], word[1], "memo of " + Utf16ToUtf8(word[0])), 0) << LastError();
     struct TMoves : IRelationListener {
         std::u16string ListenerTag() const override { return u"test"; }
         void RecordDeleted(int32_t Deleted, int32_t Moved) override { Seen.emplace_back(Deleted, Moved); }
@@ -69,7 +79,9 @@
     EXPECT_EQ(IndexWalk(*table, u"DEU", 1),
               (std::vector<std::string>{"4:Apfel", "2:Baum", "3:Brot", "1:Haus", "8:Hund", "7:Kind", "5:Öl",
                                         "6:Straße"}));
-    EXPECT_EQ(IndexWalk(*table, u"HUN", 2).size(), 8u);
+    EXPECT_EQ(IndexWalk(*table, u"HUN", 2),
+              (std::vector<std::string>{"4:alma", "2:fa", "7:gyerek", "1:ház", "3:kenyér", "8:kutya", "5:olaj",
+                                        "6:utca"}));
     // The move file holds each move as the new number, then the old one; the
     // last record's delete moves nothing and is published as (9, 9).
     const std::string moves = FileBytes(u"Deu_Hun.tdbv");
@@ -86,16 +98,40 @@
     EXPECT_EQ(number(4), 10);
     EXPECT_EQ(number(8), 9);
     EXPECT_EQ(number(12), 9);
-    TFindings findings;
-    table->Check(findings, {});
-    EXPECT_TRUE(findings.Items.empty()) << testing::PrintToString(findings.Lines());
+    EXPECT_EQ(CheckLines(*table), std::vector<std::string>{});
     // Only 8 records remain, so record number 9 no longer exists, whatever buffer is passed.
     EXPECT_EQ(table->DeleteRecord(Read(*table, 1).data(), 9), -kTdbErrRecordNotFound);
 }
 
+TEST_F(BaseTableTest, DeletingTheFirstRecordUntilTheTableIsEmptyKeepsTheIndexesInStep) {
+    auto table = MakeDictionary();
+    for (const auto& word : kWords)
+        ASSERT_GT(AddEntry(*table, word[0], word[1], "memo of " + Utf16ToUtf8(word[0])), 0) << LastError();
+    for (int32_t left = 9; left >= 0; --left) {
+        SCOPED_TRACE("records left: " + std::to_string(left));
+        ASSERT_EQ(table->DeleteRecord(Read(*table, 1).data(), 1), 0) << LastError();
+        ASSERT_EQ(table->RecordCount(), left);
+        if (left > 0) {
+            // The record that was last, number left + 1, now stands in slot 1 with its memo.
+            const auto moved = Read(*table, 1);
+            const std::string word = Utf16ToUtf8(kWords[left][0]);
+            EXPECT_EQ(Text(*table, moved, 1), word);
+            EXPECT_EQ(Memo(*table, moved), "memo of " + word);
+        }
+        EXPECT_EQ(IndexWalk(*table, u"DEU", 1).size(), static_cast<size_t>(left));
+        EXPECT_EQ(IndexWalk(*table, u"HUN", 2).size(), static_cast<size_t>(left));
+        EXPECT_EQ(CheckLines(*table), std::vector<std::string>{});
+    }
+    // The emptied table numbers its records from 1 again.
+    ASSERT_EQ(AddEntry(*table, u"Haus", u"ház", "neu"), 1) << LastError();
+    EXPECT_EQ(IndexWalk(*table, u"DEU", 1), std::vector<std::string>{"1:Haus"});
+    EXPECT_EQ(Memo(*table, Read(*table, 1)), "neu");
+}
+
 TEST_F(BaseTableTest, ReplaceTouchesOnlyTheIndexesWhoseKeysChanged) {
     auto table = MakeDictionary();
-    for (const auto& word : kWords) AddEntry(*table, word[0], word[1]);
+    for (const auto& word : kWords)
+        ASSERT_GT(AddEntry(*table, word[0], word[1]), 0) << LastError();
     // Flushing first puts every change on disk, so the byte snapshots show the files as they
     // stand.
     ASSERT_EQ(table->Flush(true), 0);
@@ -110,15 +146,41 @@
     ASSERT_EQ(table->Flush(true), 0);
     EXPECT_EQ(FileBytes(u"Deu_Hun!HUN.tdbi"), hunBefore);
     EXPECT_NE(FileBytes(u"Deu_Hun!DEU.tdbi"), deuBefore);
-    EXPECT_EQ(IndexWalk(*table, u"DEU", 1).front(), "2:Aaa");
+    EXPECT_EQ(IndexWalk(*table, u"DEU", 1),
+              (std::vector<std::string>{"2:Aaa", "4:Apfel", "10:Brot", "1:Haus", "8:Hund", "7:Kind", "5:Öl",
+                                        "6:Straße", "9:Tisch", "3:Zug"}));
     EXPECT_EQ(Memo(*table, Read(*table, 2)), "neu");
+    EXPECT_EQ(CheckLines(*table), std::vector<std::string>{});
+}
+
+TEST_F(BaseTableTest, ReplacingBothWordsAndTheMemoMovesTheRecordInBothIndexes) {
+    auto table = MakeDictionary();
+    for (const auto& word : kWords)
+        ASSERT_GT(AddEntry(*table, word[0], word[1], "memo of " + Utf16ToUtf8(word[0])), 0) << LastError();
+    const auto original = Read(*table, 2);
+    auto changed = original;
+    // Without a DEU word record 2 comes first in the DEU walk; zokni puts it last in the HUN walk.
+    table->SetAsStringW(changed.data(), 1, u"", true);
+    table->SetAsStringW(changed.data(), 2, u"zokni", false);
+    ASSERT_EQ(table->ReplaceRecord(changed.data(), original.data(), {{3, "neu", {}}}, 2), 0) << LastError();
+    table = Reopen(std::move(table));
+    ASSERT_EQ(table->RecordCount(), 10);
+    EXPECT_EQ(IndexWalk(*table, u"DEU", 1),
+              (std::vector<std::string>{"2:", "4:Apfel", "10:Brot", "1:Haus", "8:Hund", "7:Kind", "5:Öl",
+                                        "6:Straße", "9:Tisch", "3:Zug"}));
+    EXPECT_EQ(IndexWalk(*table, u"HUN", 2),
+              (std::vector<std::string>{"4:alma", "9:asztal", "7:gyerek", "1:ház", "10:kenyér", "8:kutya", "5:olaj",
+                                        "6:utca", "3:vonat", "2:zokni"}));
+    EXPECT_EQ(Memo(*table, Read(*table, 2)), "neu");
+    EXPECT_EQ(Memo(*table, Read(*table, 1)), "memo of Haus");
+    EXPECT_EQ(CheckLines(*table), std::vector<std::string>{});
 }
 
 TEST_F(BaseTableTest, AUniqueIndexRefusesADuplicateBeforeAnythingIsWritten) {
     auto table = MakeDictionary();
     // The unique index is on the HUN field.
     ASSERT_GE(table->CreateUserIndex(u"UHUN", u"HUN", true, 0, {}), 0) << LastError();
-    AddEntry(*table, u"Haus", u"ház");
+    ASSERT_EQ(AddEntry(*table, u"Haus", u"ház"), 1) << LastError();
     ASSERT_EQ(table->Flush(true), 0);
     const std::string memoBefore = FileBytes(u"Deu_Hun.tdbm");
     // The second ház breaks uniqueness. The memo file's bytes must stay the same, which shows the
@@ -128,7 +190,14 @@
     EXPECT_EQ(table->RecordCount(), 1);
     ASSERT_EQ(table->Flush(true), 0);
     EXPECT_EQ(FileBytes(u"Deu_Hun.tdbm"), memoBefore);
-    EXPECT_EQ(IndexWalk(*table, u"DEU", 1).size(), 1u);
+    EXPECT_EQ(IndexWalk(*table, u"DEU", 1), std::vector<std::string>{"1:Haus"});
+    EXPECT_EQ(IndexWalk(*table, u"UHUN", 2), std::vector<std::string>{"1:ház"});
+    // With a HUN word of its own the same DEU word is accepted and becomes record 2.
+    ASSERT_EQ(AddEntry(*table, u"Gebäude", u"épület", "memo"), 2) << LastError();
+    EXPECT_EQ(IndexWalk(*table, u"DEU", 1), (std::vector<std::string>{"2:Gebäude", "1:Haus"}));
+    EXPECT_EQ(IndexWalk(*table, u"UHUN", 2), (std::vector<std::string>{"2:épület", "1:ház"}));
+    EXPECT_EQ(Memo(*table, Read(*table, 2)), "memo");
+    EXPECT_EQ(CheckLines(*table), std::vector<std::string>{});
 }
 
 TEST_F(BaseTableTest, AMissingMemoFileFailsTheOpenUnlessForced) {
